RayCast can report a hit that holds NaN. A capsule of radius zero can give a NaN normal, and NaN in the ray or in the distance limit can pass as a hit. Rays with a NaN or infinite origin or direction should miss, and so should a NaN distance or limit. Zero-radius capsules should return a usable normal facing back along the ray, so that callers can trust what a hit contains.

RayCast returns true and fills in the caller's `hit`, so a caller has every reason to use the distance and normal without checking them. Two things break that trust. RayCapsule normalises `p - ClosestPointOnSegment(...)` unconditionally, and that vector is zero when the entry point lies on the core segment. RayCast itself rejects only a direction of zero length, and its last test is `h.distance > maxDistance`, which is false whenever either operand is NaN. A NaN therefore counts as being within range. The call in collider.cpp passes `ray.origin`, `ray.direction` and `maxDistance` straight through, so RayCast is the sensible place to deal with bad values.

The capsule case needs no bad input beyond a radius of zero. Take a core from (-1,0,0) to (1,0,0), radius 0, and a ray from (0,5,0) along (0,-1,0). The entry distance is 5, `p` is the origin, and the closest core point is also the origin. Today `glm::normalize` divides a zero vector by its zero length and the hit carries a NaN normal. With the new lines the normal is `-d`, which is (0,1,0), and the distance stays 5. For the limit, take a hit at distance 4 with a NaN `maxDistance`: `4 > NaN` is false, so the hit is accepted today, whereas `!(4 <= NaN)` is true and makes it a miss.

For the capsule I test the radius as well as the length of `n`. At radius zero, rounding can leave `p` slightly off the core, and normalising that remainder would give a finite but arbitrary direction. This means that such a capsule now always gets `-d`, even where it happened to get a finite normal before. The length test covers a very thin capsule whose entry point rounds onto the core. Whenever the radius is positive and `n` has a non-zero squared length, the normal still comes from `glm::normalize` on the same vector. Reporting a miss for radius zero would be simpler, but it would lose a hit whose distance is perfectly good.

For the ray I check the origin and direction before the switch, because a bad component does not necessarily show up in the final distance. An infinite direction component, for instance, could probably turn a division into a plausible finite distance. I test the components rather than `Length2(origin)`, since squaring a large but finite coordinate can overflow and would reject a valid ray. The reversed comparison at the end is still needed: it handles a NaN limit, and also a NaN distance that arises from overflow or from a bad shape. I do not require `maxDistance` to be finite, because infinity is a natural way to ask for an unlimited ray, and any finite distance still satisfies `<=` against it.

A test should pin the zero-radius capsule example with its distance and normal, and confirm that a capsule of ordinary radius keeps its outward normal. It should also cast rays with a NaN and an infinite component in the origin and in the direction, expecting false and an untouched `hit`. A NaN limit should miss, an infinite limit should still hit, and a hit exactly at `maxDistance` should still count.

@@ -195,8 +195,18 @@
     if (!std::isfinite(best)) return false;
     hit.distance = best;
     const glm::vec3 p = o + d * best;
-    hit.normal = glm::normalize(p - ClosestPointOnSegment(p, cap.p0, cap.p1));
-    return true;
+    const glm::vec3 n = p - ClosestPointOnSegment(p, cap.p0, cap.p1);
+    // A capsule of radius zero is entered on its core, where `n` is zero or mere rounding, and the
+    // entry into a very thin one can round onto the core too. Neither gives an outward direction,
+    // so the normal faces back along the ray.
+    const bool outward = cap.radius > 0.0f && Length2(n) > 0.0f;
+    hit.normal = outward ? glm::normalize(n) : -d;
+    return true;
+}
+
+// Looks at the components themselves: the squared length of a large but valid vector can overflow.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -265,6 +275,9 @@
 
 bool RayCast(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
              ShapeHit& hit) {
+    // A ray with a NaN or infinite component has no usable path. It is turned away here because
+    // the shape tests could still make a plausible distance out of it.
+    if (!IsFinite(origin) || !IsFinite(dir)) return false;
     if (Length2(dir) == 0.0f) return false;
     ShapeHit h;
     bool found = false;
@@ -288,9 +301,10 @@
             found = RayCapsule(s, origin, dir, h);
             break;
     }
-    // A hit exactly at `maxDistance` counts. The caller's `hit` is written only on success, which
-    // is why the work is done in `h`.
-    if (!found || h.distance > maxDistance) return false;
+    // A hit exactly at `maxDistance` counts. The comparison is negated rather than written with
+    // `>` so that a NaN on either side is a miss; an infinite `maxDistance` sets no limit. The
+    // caller's `hit` is written only on success, which is why the work is done in `h`.
+    if (!found || !(h.distance <= maxDistance)) return false;
     hit = h;
     return true;
 }
